The file search tests check a wildcard listing by entry name alone. A search that returns the right names with the wrong size, attributes or write time passes, and so does one that returns the same name twice. Only the searches for one exact name look at the rest of the data. I want wildcard listings checked for the size, attributes and write time of ordinary files and for the attributes of a subfolder, a repeated name to fail, and an exact-name search to agree with the listing. Code that walks a folder probably relies on those fields.

FindAll runs a search from FindFirstFileA to FindClose, but the only thing it keeps from each WIN32_FIND_DATAA is cFileName, which it inserts into a std::set. The sizes, attributes and times that arrive with each entry are overwritten by the next FindNextFileA call or dropped at the end. Any check built on FindAll can therefore speak about names and nothing else.

The set hides a second thing. Inserting a name that is already there does nothing, and the loop ignores the result of insert. If a search returned a.xml twice, the set would hold it once and a comparison with the expected names would still pass. A caller that processes each entry of a folder would handle that file twice, so this deserves a failure.

The fields are checked today in ANameWithoutWildcardsFindsThatEntry, for notes.txt and for the folder Styles. Both come straight from FindFirstFileA, and the one FindNextFileA call after notes.txt is expected to fail. So no check there reads data that a successful FindNextFileA has filled. That matters because the loop passes the same data variable to every call. If FindNextFileA set only cFileName, each later entry would silently carry the size and attributes of the one before it.

Take a folder listing in which README is empty and a.xml holds one byte, and suppose FindNextFileA fails to update nFileSizeLow. With the present FindAll the result contains both README and a.xml, which is exactly what a test expects, and nothing fails. With the data kept per entry, whichever of the two comes second carries the size of an earlier entry, and the comparison with 0 or 1 reports it. For the repeated a.xml, the present result is a set with one a.xml, while the new loop fails with the message "a.xml is listed twice".

I move the loop into FindEntries, which returns a std::map from the name to a copy of the whole WIN32_FIND_DATAA. The struct holds plain values and character arrays, so a copy stays valid after the search is closed. The check that the loop ends with ERROR_NO_MORE_FILES, read before FindClose, moves along unchanged. FindAll stays as a thin function over FindEntries with the same signature and the same set of names, including the empty set when the search cannot start, so its callers compile and compare as before. They also gain the check for repeated names.

I could instead have changed FindAll to return the map, but then each comparison against a plain set of names would need rewriting for no benefit. A std::multiset of names would expose repeats, yet it would still lose the other fields. The map covers both needs, and like the set it keeps the tests independent of the order in which the folder is read.

The new wildcard test writes its own contents, with a different length for each of the seven files. Equal lengths would make a value left over from another entry look correct. One length is 0, because an empty file is where a stale size shows most clearly, and one is 70000, which does not fit in 16 bits. For each file I expect the exact nFileSizeLow, a zero nFileSizeHigh, FILE_ATTRIBUTE_ARCHIVE alone and a write time whose high half is not zero. The archive attribute and the non-zero time are what the exact-name test already expects of notes.txt, so the listing is held to the same standard. Styles must be FILE_ATTRIBUTE_DIRECTORY alone, again as in the existing test.

I leave the data of "." and ".." out. They most likely carry the directory attribute, but nothing in these tests settles which other bits an entry starting with a dot may have. I also assert nothing about the size of a folder as a fixed number, since that depends on the file system.

The exact-name test then gets a comparison with the listing through ExpectListed, once for notes.txt and once for Styles. It looks the entry up by data.cFileName, so for the search spelled "styles" it also confirms that the listing uses the stored spelling. It compares attributes, both halves of the size and both halves of the write time. Access time is left out, because reading a file or a folder may change it between two searches. I expect both kinds of search to take these values from the same file status, so they should agree.

The comparison has to come before the FindNextFileA call that is expected to fail, because data might not survive that call. This also means that a complete second search runs while the first one is still open, and the first must still report that it has no further entry. Each search has its own handle, so that should hold. ExpectListed uses ASSERT_TRUE for the lookup, which returns only from the helper, so the calling test still goes on to close its handle.

@@ -1,14 +1,15 @@
 /*
  * Checks file searching by pattern against real files in a temporary folder, and the pattern
- * matcher on its own with GBK text. FindAll drives a whole search from the first entry to the
- * close and gathers the names in a set, so its callers do not depend on the order in which the
- * folder is read. The error cases call the search functions directly and read GetLastError right
- * after a failed search.
+ * matcher on its own with GBK text. FindEntries drives a whole search from the first entry to the
+ * close and keeps each entry's data under its name, so its callers do not depend on the order in
+ * which the folder is read; FindAll gives the names alone. The error cases call the search
+ * functions directly and read GetLastError right after a failed search.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,20 +19,42 @@
 
 namespace {
 
-std::set<std::string> FindAll(const std::string& pattern) {
-  std::set<std::string> names;
+using Entries = std::map<std::string, WIN32_FIND_DATAA>;
+
+Entries FindEntries(const std::string& pattern) {
+  Entries entries;
   WIN32_FIND_DATAA data{};
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  // The first call already filled data with a match, so its name is stored before the next one is
-  // asked for.
-  do names.insert(data.cFileName);
-  while (FindNextFileA(search, &data));
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  // The first call already filled data with a match, so it is stored before the next one is asked
+  // for.
+  do {
+    EXPECT_TRUE(entries.emplace(data.cFileName, data).second) << data.cFileName << " is listed twice";
+  } while (FindNextFileA(search, &data));
   // Read before FindClose, which could change the last error; it shows the loop ended because the
   // entries ran out.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(search));
+  return entries;
+}
+
+std::set<std::string> FindAll(const std::string& pattern) {
+  std::set<std::string> names;
+  for (const auto& entry : FindEntries(pattern)) names.insert(entry.first);
   return names;
+}
+
+// Checks that the entries describe the one in data alike. The access time is left out, since
+// reading may change it between two searches.
+void ExpectListed(const Entries& entries, const WIN32_FIND_DATAA& data) {
+  const auto entry = entries.find(data.cFileName);
+  ASSERT_TRUE(entry != entries.end()) << data.cFileName << " is not listed";
+  const WIN32_FIND_DATAA& listed = entry->second;
+  EXPECT_EQ(listed.dwFileAttributes, data.dwFileAttributes);
+  EXPECT_EQ(listed.nFileSizeHigh, data.nFileSizeHigh);
+  EXPECT_EQ(listed.nFileSizeLow, data.nFileSizeLow);
+  EXPECT_EQ(listed.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+  EXPECT_EQ(listed.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
 }
 
 class FileFind : public ::testing::Test {
@@ -56,6 +79,26 @@
                                             "Proj_22.zip", "x.xml.bak", "Styles"}));
 }
 
+TEST_F(FileFind, AWildcardSearchDescribesItsEntries) {
+  // No two sizes are equal, so a value left over from another entry cannot pass.
+  const std::map<std::string, DWORD> sizes{{"README", 0},       {"a.xml", 1},        {"B.XML", 2},     {"notes.txt", 5},
+                                           {"x.xml.bak", 12}, {"Proj_1.zip", 300}, {"Proj_22.zip", 70000}};
+  for (const auto& [name, size] : sizes) test::WriteText(m_folder / name, std::string(size, 'x'));
+
+  const Entries entries = FindEntries(m_folder / "*");
+  for (const auto& [name, size] : sizes) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(entries.count(name), 1u);
+    const WIN32_FIND_DATAA& data = entries.at(name);
+    EXPECT_EQ(data.nFileSizeLow, size);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+  }
+  ASSERT_EQ(entries.count("Styles"), 1u);
+  EXPECT_EQ(entries.at("Styles").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(FileFind, ANameWithoutWildcardsFindsThatEntry) {
   WIN32_FIND_DATAA data{};
   HANDLE search = FindFirstFileA((m_folder / "notes.txt").c_str(), &data);
@@ -64,6 +107,8 @@
   EXPECT_EQ(data.nFileSizeLow, 5u);
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+  // A second search runs to its end here while the first one is still open.
+  ExpectListed(FindEntries(m_folder / "*"), data);
   EXPECT_FALSE(FindNextFileA(search, &data));
   FindClose(search);
 
@@ -71,6 +116,7 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_STREQ(data.cFileName, "Styles");
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+  ExpectListed(FindEntries(m_folder / "*"), data);
   FindClose(search);
 }
 
